When the strict-mode test or the repeated-Stage1 test for Pattern2 fails, the output gives the bar, the column and the side, but not which of the test's two option settings was running. The failure message should name the setting, so that a regression can be placed without a debugger.

Both tests check the same bar table twice under different options. StrictModeSkipsEqualCloses runs kModes non-strict and then with mode set to 1. RepeatedStage1MovesTheCountToTheSecondCount runs kSecondStage1 as it is and then with reset set to true. The shared helper's assertions report a bar and a column, and its own traces say only "sell side" or "buy side". The failing line they point to is in the helper, so it is the same for both runs.

The expected value does not reliably settle the question either. The strict variant changes expectations only on bars 7 to 14, so a wrong Stage2 on bar 6 gives "bar 6 column 2" under "sell side" with the same expected value in either run. The reset variant leaves bar 22 alone, so a mismatch there is just as ambiguous. With the new lines, the bar 6 failure also carries either "non-strict: the equal closes of bars 7 and 9 count" or "strict: the equal closes of bars 7 and 9 do not count". The bar 22 failure likewise names the resetting or the non-resetting run.

I use SCOPED_TRACE around each call, because it reaches assertions inside the helper without changing the helper's signature. Splitting each test in two would also identify the run, but it would separate a variant from the baseline whose table it modifies. Each trace needs its own braces: without them the first trace would still be active during the second run, and a failure there would show both descriptions. Only the calls go inside the braces, so the code that builds the variants stays where it is.

The options, the tables and the expected values are unchanged, so the tests accept and reject exactly what they do now. The trace texts state what distinguishes the runs: whether equal closes count, and whether bars 21 and 24 both complete or bar 24 alone. They agree with the set calls, which clear the signal on bar 12 or bar 21 for the variant. No additional test is needed, since the traces appear only when an assertion fails.

@@ -208,26 +208,38 @@
 
 TEST(Pattern2, StrictModeSkipsEqualCloses) {
     const Options nonStrict{4, 8, 4, 2};
-    expectBothSides(nonStrict, test::sequenceOf(kModes));
+    {
+        SCOPED_TRACE("non-strict: the equal closes of bars 7 and 9 count");
+        expectBothSides(nonStrict, test::sequenceOf(kModes));
+    }
     Options strict = nonStrict;
     strict.mode = 1;
     Sequence s = test::sequenceOf(kModes);
     s.set(7, Stage2, 0).set(8, Stage2, 3).set(9, Stage2, 0).set(10, Stage2, 4);
     s.set(11, Stage2, 5).set(12, Stage2, 6).set(12, Signal, 0).set(12, Price, 0);
     s.set(13, Stage2, 7).set(14, Stage2, 8).set(14, Signal, 1).set(14, Price, 18.5f);
-    expectBothSides(strict, s);
+    {
+        SCOPED_TRACE("strict: the equal closes of bars 7 and 9 do not count");
+        expectBothSides(strict, s);
+    }
 }
 
 TEST(Pattern2, RepeatedStage1MovesTheCountToTheSecondCount) {
     Options o{4, 8, 4, 2};
-    expectBothSides(o, test::sequenceOf(kSecondStage1));
+    {
+        SCOPED_TRACE("not resetting: two counts, completing on bars 21 and 24");
+        expectBothSides(o, test::sequenceOf(kSecondStage1));
+    }
     // Resetting instead: a fresh sell Stage2 from the second Stage1, numbered 1..4 back over
     // it; bar 20 fails its full tests, and it completes on bar 24 alone.
     o.reset = true;
     Sequence reset = test::sequenceOf(kSecondStage1);
     for (int b = 16; b <= 19; ++b) reset.set(b, Stage2, static_cast<float>(b - 15));
     reset.set(20, Stage2, 0).set(21, Stage2, 5).set(21, Signal, 0).set(21, Price, 0);
-    expectBothSides(o, reset);
+    {
+        SCOPED_TRACE("resetting: one fresh count, completing on bar 24 alone");
+        expectBothSides(o, reset);
+    }
 }
 
 TEST(Pattern2, CancelledStage2HandsOverToTheSecondCount) {
